The settings store offers a flush for callers that save on every step of a loop: after a failed write, it waits out a retry time before trying again. The settings store tests do not exercise it, so a mistake there could hammer a broken disk or hold saves back unnoticed. Please cover it: normal saves, unchanged values, no home folder, and the wait after a failure. Show that a plain flush and the store's end ignore that wait. Also check that a continuing failure is reported once, and that recovery is reported once too.

The settings store has two ways to write its pending changes. Flush writes whenever something has changed, and FlushPaced takes a retry time in milliseconds and is meant for callers that flush on every step of a loop. The header promises that after a failed write the next paced try waits until that time has passed. The tests around the places I touch only use plain Flush or the store's destruction, so that promise rests on nothing.

The failure test comes closest. It puts a folder at the file's path, sees Flush return false, finds "cannot be written" in mDebugLines, and later removes the folder so that the next Flush succeeds. It shows that the change survives, but it makes only one failing attempt. The header also says that a failure is logged once and that the first success after it is logged once. One failing attempt cannot tell a store that reports once from a store that reports on every attempt.

That difference matters most for the paced call, because a loop may call it many times per second. Suppose FlushPaced lost its wait and simply forwarded to Flush. Every existing check near these lines would still pass, while a program with a full disk would attempt a write on every step. Suppose instead that the wait also applied after successful writes. Then settings would reach the file late, and again nothing here would notice.

The main difficulty is time. The header says that the retry time is measured on the clock's tick, and I do not want a test that sleeps, because it would be slow and could depend on how coarse that tick is. I therefore use the two ends of the range. An hour, 3600000 milliseconds, cannot pass during a test, so a try held back by it stays held back. Zero milliseconds have always passed, so a paced flush with zero must try at once. Neither end needs a controllable clock.

An alternative is to add a fake clock or make the store's last attempt time accessible, but that means changing the store for the sake of its tests. Another is to sleep for a few milliseconds and use a short retry time. That would exercise a real expiry, but a slow machine could let the time pass before the check that expects waiting. The two extremes pin down the decision between waiting and trying without that risk.

To get a store that is waiting, I need one save that fails and then nothing left in its way. A fixture helper does this. It writes a value, removes whatever is at the file path, creates a folder there, expects the paced flush to return false, and removes the folder again. Removing the obstacle is essential: if the folder stayed, a later flush would leave the change pending whether it waited or tried and failed, so the check would prove nothing. The helper also confirms that HasChanges is still true.

Take the value "kept" as an example. After the helper, no file exists and the change is pending. FlushPaced with the hour must leave both facts as they are, although a write would now succeed. If FlushPaced forwarded straight to Flush, the file would appear and HasChanges would become false, and the test would fail on both checks. Then FlushPaced with zero writes the file, which contains Volume=sz:kept, and HasChanges becomes false.

I deliberately do not check what the paced flush returns while it is holding back. The header explains that false means the file cannot be written, and for the paced form it speaks only of the next try waiting. Returning false there is probably what the store does, but a check would turn my guess into a requirement. The pending change and the missing file are the outcomes that callers depend on, so the test looks at those.

A successful write should also end the waiting state. After the zero-millisecond try succeeds, the same test writes "after" and calls the paced flush with the hour again. That call must write at once, since the last attempt did not fail. A store that remembered only the time of the last attempt, and not whether it failed, would hold this change back. A separate test writes "first" and then "second" with the hour on a store that never failed, and reads each one back through a fresh store.

The wait belongs to the paced call alone. The failure test already shows a plain Flush succeeding right after a failed plain one, but not after a failed paced one. The new case causes a paced failure and then expects Flush to write "flushed" immediately. It then causes a second failure with "destroyed" and lets the store go out of scope. The header says that the store's end writes whatever is still waiting, so a new store must read "destroyed". Losing a setting at exit because an hour has not passed would be a bad outcome, and this guards against it.

For reporting, I extend the failure test with a second failing Flush after clearing mDebugLines, and check that "cannot be written" does not appear again. A new test does the same for the paced call with a retry time of zero, so that each of three further calls really attempts a write. With a long retry time the silence would come from not trying at all, which would say nothing about the reporting.

Recovery gets its own check in that test. I clear the collected output, remove the folder, and expect the next paced flush to succeed and to leave something in mDebugLines. I check only that there is output, because the wording of that message is not something I can rely on from the header. After clearing once more, a further change is saved and the output must stay empty, which shows that success is announced only after a failure.

Two existing tests gain a paced call where their set-up already fits. In the burst test, once the values are unchanged, a paced flush must return true and leave the file's inode as it was, just as the plain one does. In the test without a home, the paced flush must succeed like Flush and leave the folder empty. Placing it before the is_empty check means that the existing check covers it too.

Some care is needed with the helper when it runs twice on one store. The second time, a regular file is already at the path, and creating a directory over it would fail, so the helper removes the path first. std::filesystem::remove accepts a missing path, a file or an empty folder, so the same call serves before and after the attempt. The store has already read its contents by then, because the helper's Write comes first, so the later replacement of the file by a folder affects only saving.

@@ -32,6 +32,10 @@
 // from either form share one file.
 const char kKey[] = "Quillbrook\\Coralia";
 
+// A retry time that cannot pass while a test runs. The opposite, 0, has always passed, so the
+// tests of paced flushes need neither to sleep nor to set a clock.
+constexpr uint32_t kLongRetryMs = 60 * 60 * 1000;
+
 // The bytes may hold zeros, so callers that need embedded zeros pass an explicit length when they
 // build the string.
 SettingsValue Value(uint32_t type, const std::string& bytes)
@@ -72,6 +76,18 @@
     }
     // The sink captures this fixture, so it has to be cleared before the fixture is destroyed.
     void TearDown() override { platform::SetDebugSink(nullptr); }
+
+    // Changes a value and makes one save of it fail, by a folder in the file's place. The folder
+    // is gone afterwards, so that only the retry time can hold the next save back.
+    void FailOneSave(SettingsStore& store, const std::string& bytes)
+    {
+        ASSERT_TRUE(store.Write("", "Volume", Value(RegType::Sz, bytes)));
+        std::filesystem::remove(store.FilePath());
+        std::filesystem::create_directories(store.FilePath());
+        EXPECT_FALSE(store.FlushPaced(kLongRetryMs));
+        std::filesystem::remove(store.FilePath());
+        EXPECT_TRUE(store.HasChanges());
+    }
 
     std::string mDebugLines;
 };
@@ -213,6 +229,8 @@
     ASSERT_TRUE(store.Read("Sub", "Name", read));
     EXPECT_EQ(read.bytes, "Marlin");
     EXPECT_TRUE(store.Flush());
+    // Having no file is not a failed write, so a paced flush succeeds as well.
+    EXPECT_TRUE(store.FlushPaced(kLongRetryMs));
     EXPECT_TRUE(std::filesystem::is_empty(open));
     EXPECT_NE(mDebugLines.find("Settings and progress are not saved: the home folder \"" + open +
                                "\" can be written by every user"),
@@ -272,6 +290,10 @@
     // differs.
     EXPECT_FALSE(store->HasChanges());
     ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(FileIdentity(path), written);
+
+    // A paced flush leaves an unchanged file alone too.
+    ASSERT_TRUE(store->FlushPaced(kLongRetryMs));
     EXPECT_EQ(FileIdentity(path), written);
 
     // A store that goes writes what is still waiting.
@@ -375,6 +397,10 @@
     ASSERT_TRUE(store.Write("", "Anything", Value(RegType::Sz, "x")));
     EXPECT_FALSE(store.Flush());
     EXPECT_NE(mDebugLines.find("cannot be written"), std::string::npos) << mDebugLines;
+    // A second failure in a row is returned again but not reported again.
+    mDebugLines.clear();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(mDebugLines.find("cannot be written"), std::string::npos) << mDebugLines;
     // The failed Flush keeps the change pending. Once the folder is removed, the next Flush writes
     // it.
     EXPECT_TRUE(store.HasChanges());
@@ -382,6 +408,79 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(SettingsStore(kKey).Read("", "Anything", read));
     EXPECT_EQ(read.bytes, "x");
+}
+
+TEST_F(SettingsStoreTest, APacedFlushWritesAtOnceWhileSavesSucceed)
+{
+    SettingsStore store(kKey);
+    // Only a failed save starts a wait, so the second change is not held back by the first save.
+    for (const std::string bytes : {"first", "second"})
+    {
+        ASSERT_TRUE(store.Write("", "Volume", Value(RegType::Sz, bytes)));
+        EXPECT_TRUE(store.FlushPaced(kLongRetryMs));
+        EXPECT_FALSE(store.HasChanges());
+        SettingsValue read;
+        ASSERT_TRUE(SettingsStore(kKey).Read("", "Volume", read));
+        EXPECT_EQ(read.bytes, bytes);
+    }
+}
+
+TEST_F(SettingsStoreTest, APacedFlushWaitsForTheRetryTimeAfterAFailedSave)
+{
+    SettingsStore store(kKey);
+    FailOneSave(store, "kept");
+    // A save would succeed now, but the retry time has not passed, so none is tried.
+    store.FlushPaced(kLongRetryMs);
+    EXPECT_TRUE(store.HasChanges());
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+
+    EXPECT_TRUE(store.FlushPaced(0));
+    EXPECT_FALSE(store.HasChanges());
+    EXPECT_NE(Slurp(store.FilePath()).find("Volume=sz:kept\n"), std::string::npos);
+
+    // The success ends the wait: the next change is written at once.
+    ASSERT_TRUE(store.Write("", "Volume", Value(RegType::Sz, "after")));
+    EXPECT_TRUE(store.FlushPaced(kLongRetryMs));
+    EXPECT_NE(Slurp(store.FilePath()).find("Volume=sz:after\n"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, APlainFlushAndTheStoresEndDoNotWaitAfterAFailedSave)
+{
+    {
+        SettingsStore store(kKey);
+        FailOneSave(store, "flushed");
+        EXPECT_TRUE(store.Flush());
+        EXPECT_NE(Slurp(store.FilePath()).find("Volume=sz:flushed\n"), std::string::npos);
+        // This change is still waiting when the store is destroyed at the closing brace.
+        FailOneSave(store, "destroyed");
+    }
+    SettingsValue read;
+    ASSERT_TRUE(SettingsStore(kKey).Read("", "Volume", read));
+    EXPECT_EQ(read.bytes, "destroyed");
+}
+
+TEST_F(SettingsStoreTest, PacedFlushesReportAFailureAndItsEndOnceEach)
+{
+    SettingsStore store(kKey);
+    ASSERT_TRUE(store.Write("", "Volume", Value(RegType::Sz, "a")));
+    std::filesystem::create_directories(store.FilePath());
+    EXPECT_FALSE(store.FlushPaced(0));
+    EXPECT_NE(mDebugLines.find("cannot be written"), std::string::npos) << mDebugLines;
+    // With a retry time of 0 each of these calls tries the save again, and fails quietly.
+    mDebugLines.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(store.FlushPaced(0));
+    EXPECT_EQ(mDebugLines.find("cannot be written"), std::string::npos) << mDebugLines;
+
+    // The first success after the failure is reported, the one after that is not.
+    mDebugLines.clear();
+    std::filesystem::remove(store.FilePath());
+    EXPECT_TRUE(store.FlushPaced(0));
+    EXPECT_FALSE(mDebugLines.empty());
+    mDebugLines.clear();
+    ASSERT_TRUE(store.Write("", "Volume", Value(RegType::Sz, "b")));
+    EXPECT_TRUE(store.FlushPaced(0));
+    EXPECT_TRUE(mDebugLines.empty()) << mDebugLines;
 }
 
 // A player's own copy beside the file stays, however old and whatever its name.
